The screenshot checks depend on the scale factor of the display they run on. The overview page is sized to 1440 by 1040, but with a device pixel ratio of 2 its picture has twice as many pixels each way. The size check then fails although the page is correct, and the background check would look at the wrong spot. The saved pictures also vary in size between machines, and nothing checks the editor page's picture size. Pictures should have one pixel per logical pixel on any display, with both page sizes and the top bar's bottom line checked.

Both page tests take their picture with `window->grab().toImage()`. `QWidget::grab` returns a pixmap scaled by the widget's device pixel ratio, and `toImage` keeps those physical pixels. The checks that follow use logical numbers: the overview test expects a size of 1440 by 1040 and reads the colour at (4, 1030). Those two coordinate systems agree only when the ratio is 1. The comment above the size check already says that the picture would measure 2880 by 2080 at a ratio of 2, so the limitation is known but not handled.

With a ratio of 2, the overview page is still 1440 by 1040 in logical pixels, but `image.size()` is 2880 by 2080. `QCOMPARE(image.size(), QSize(1440, 1040))` therefore fails on a page that has nothing wrong with it. With a ratio of 1.5 the image is 2160 by 1560 and the result is the same. The test is reporting the display's settings rather than a fault in the kit.

The background check has the same problem, hidden behind the first one. At a ratio of 2, image pixel (4, 1030) corresponds to the logical point (2, 515), which is about half way up the page rather than 10 pixels above its bottom edge. It never gets that far today, because the failing size check returns first. If I relaxed only the size check, the colour check would silently sample a different place from the one its comment describes.

The editor test does not fail on such a display, but it shows the other half of the problem. It saves whatever `grab` returns, so its 1280 by 720 page becomes a 2560 by 1440 file at a ratio of 2. No check notices, since the test only verifies that the preview is visible and that saving succeeds. People who compare pictures from two machines get files of different dimensions for the same page.

I see two ways out. One is to keep `grab` and multiply every expected size and every sampled point by the image's ratio. That makes the checks pass, but the saved files still vary, every later pixel check has to remember the conversion, and fractional ratios bring in rounding that I would have to match to Qt's own. The other is to choose the image's resolution myself, which removes the conversion altogether. I prefer the second.

So a small helper, `pictureOf`, creates a `QImage` of the window's logical size and calls `QWidget::render` on it. A freshly constructed `QImage` has a device pixel ratio of 1, so one image pixel is one logical pixel of the page, whatever the screen uses. The image is filled with transparency first, because a new `QImage` holds undefined memory. If the page failed to paint some area, the picture would then show a hole rather than leftover bytes. `render` draws the window background and the children by default, which is what the pictures need.

With the helper, the overview page gives an image of 1440 by 1040 at a ratio of 1, 1.5 or 2 alike, and (4, 1030) is always the point 4 pixels from the left edge and 10 above the bottom. The size check keeps its value: the image takes its size from the window, so a window that did not keep the requested size still fails it. The background comparison itself needs no change. The price is that somebody on a dense display no longer gets a sharper file, which I accept because these pictures are more useful when they are comparable.

The order of work in the overview test matters and stays as it is. The image is saved before its size and colour are checked, so a failing run still leaves a picture to look at. I follow the same order in the editor test and place its new check for 1280 by 720 after the save. I do not add a background check there, because I would first have to confirm which point of that page is certain to stay bare.

I also want a check that ties image rows to logical rows directly. The sample top bar suits this well: it has a fixed height of 58 and draws a line one pixel high along its bottom edge, in row 57, over a gradient that runs only horizontally. Drawn alone at 1440 by 58, it has to show that line in row 57 and the plain gradient in row 56. If the picture were taken with `grab` at a ratio of 2, the image would be 2880 by 116 and the line would sit in rows 114 and 115, so both the size and the row would be wrong.

The line uses `outlineVariant` from the theme, which is probably opaque. I compute the expected colour with `compositeOver`, using the pixel directly above as the backdrop, so that the check states what the painter does without assuming full opacity. That pixel is a fair backdrop because the gradient does not change from row to row. I compare colour names rather than `QColor` objects, since that ignores differences below eight bits per channel and gives a readable failure message.

I sample the line at x = 4 and x = 1435. Both points lie inside the bar's side margins of 12, so no brand or navigation item can cover them, and together they show that the picture spans the full width. The test runs with the light and the dark theme by sharing the rows of the overview page, and it applies the theme before the bar is built, as the other tests do. It saves no file, because the bar already appears in the overview picture.

On a display with a ratio of 1 these checks would also hold for a picture taken with `grab`, so an ordinary run does not tell the two approaches apart. Running the test with `QT_SCALE_FACTOR=2` does, and that is the run I want to make before I consider this finished. The comments about grabbing and about the ratio of 1 also have to change, since they would otherwise describe a restriction that no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Renders two sample pages built from the kit's parts, in a light and a dark theme, and saves each
  * as a picture. Helper functions assemble the widget trees with made-up invoices, and the test
- * functions apply a theme, build a page, size and show it, let it settle and grab it. The theme
- * has to be set before the page is built, and the page has to settle before it is grabbed. The
+ * functions apply a theme, build a page, size and show it, let it settle and draw it into an
+ * image. One pixel of the image is one logical pixel of the page, whatever the scale factor of the
+ * display, so sizes and points in the checks are those of the page. The theme has to be set before
+ * the page is built, and the page has to settle before it is drawn. The
  * overview page also has a menu and its submenu opened before the picture is taken.
  */
 #include "design_test_support.h"
@@ -36,6 +38,7 @@
 #include "app/design/trevalo_tab_selector.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -292,10 +295,25 @@
     return page;
 }
 
+// Draws the window as it stands, one image pixel for each logical pixel. QWidget::grab() would
+// scale the picture by the display's device pixel ratio, and both the saved files and the points
+// the checks look at would then depend on the machine.
+QImage pictureOf(QWidget &window)
+{
+    // A new image has a device pixel ratio of 1.
+    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // The memory of a new image is undefined. Cleared, an area that nothing paints stays
+    // transparent and can be told from a painted one.
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
 } // namespace
 
 // The pictures are saved for people to look at and are not compared with stored ones. The checks
-// cover the menu, the preview, the saving, and the size and background of the first page.
+// cover the menu, the preview, the saving, the size of both pages and the background of the first.
+// The top bar is also drawn alone, to check that rows of the picture are rows of the widget.
 class KitScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -335,13 +353,14 @@
         settle(window.get());
         QVERIFY(item->menu()->openSubmenu());
 
-        const QImage image = window->grab().toImage();
+        const QImage image = pictureOf(*window);
         const QString path =
             testing::screenshotFolder() + (dark ? u"/design-kit-dark.png"_qs : u"/design-kit-light.png"_qs);
         // Saved before the size and colour are checked, so a run that fails on those still leaves
         // a picture to look at.
         QVERIFY(image.save(path));
-        // Holds at a device pixel ratio of 1. At 2 the grabbed image would measure 2880 by 2080.
+        // Holds at any device pixel ratio, as the image has the window's logical size. Another
+        // size means that the window did not keep the one it was given.
         QCOMPARE(image.size(), QSize(1440, 1040));
         // The page background is the theme's: the two screenshots really differ.
         const QColor background = DesignColors::of(window.get()).background;
@@ -364,12 +383,36 @@
         // A widget counts as visible when its parents are shown too, so this demands that the
         // preview really appears at a width of 1280.
         QVERIFY(window->findChild<QWidget *>(QStringLiteral("document-preview-scroll"))->isVisible());
-        const QImage image = window->grab().toImage();
+        const QImage image = pictureOf(*window);
         // The names differ from those of the other page, as all the pictures go into the same
         // folder.
         const QString path = testing::screenshotFolder() +
                              (dark ? u"/design-kit-editor-dark.png"_qs : u"/design-kit-editor-light.png"_qs);
+        // Saved before the size is checked, as for the other page.
         QVERIFY(image.save(path));
+        QCOMPARE(image.size(), QSize(1280, 720));
+    }
+
+    // The line along the bottom of the bar is one logical pixel high, so it shows whether the rows
+    // of the picture are those of the widget. Nothing is saved: the overview page has the bar.
+    void topBarPicture_data() { samplePage_data(); }
+    void topBarPicture()
+    {
+        QFETCH(bool, dark);
+        testing::applySampleTheme(dark);
+        SampleTopBar bar;
+        bar.resize(1440, 58);
+        bar.show();
+        settle(&bar);
+        const QImage image = pictureOf(bar);
+        QCOMPARE(image.size(), QSize(1440, 58));
+        const QColor line = DesignColors::of(&bar).outlineVariant;
+        // Both points lie in the side margins of 12, where no item covers the bar.
+        for (const int x : {4, 1435}) {
+            // The gradient runs sideways only, so the pixel above has the colour under the line.
+            const QColor gradient = image.pixelColor(x, 56);
+            QCOMPARE(image.pixelColor(x, 57).name(), compositeOver(line, gradient).name());
+        }
     }
 };
 
